The key guide spells out the same small steps more than once. Each time it closes the input method it first checks whether a callback was given, and the key-up and key-down of a re-press are written out separately for the same-key case and for Alt. The handling of a table entry's action is also long for the two actions that do any work there. Please simplify this so that each rule is stated once and is easier to check. Behaviour must stay exactly as it is: the same injected events in the same order, the same alternation, and a missing callback still accepted.

The class has two side effects to carry out, closing the input method and injecting a re-press, and both are written out in full wherever they happen. `load()` tests `m_closeInputMethod` and then calls it, and the `ImeOff` case in `applyTableEntry` does the same two steps again. The `RepressSameKey` case and the `RepressAlt` branch in `applyModifierEntry` each send a key-up followed by a key-down. None of this is wrong today, but the order of the two events and the tolerance for an empty callback are rules that a reader has to confirm in two places each.

I start with the callback. Whether it is empty is settled when the guide is constructed, because the constructor moves it into `m_closeInputMethod`, and I expect nothing to reassign it later. So the question can be answered once, at that point. A small helper, `callableOrNoOp`, returns the callback as it is, or a lambda that does nothing when the callback is empty. After that, `load()` and the `ImeOff` handling can call `m_closeInputMethod()` directly. Calling an empty `std::function` throws `std::bad_function_call`, so the substitution has to happen in the initialiser list, before any member function can run.

The alternative is a private member function that holds the check and the call. It would need a declaration in the class, and it would still ask at every call a question whose answer does not change. Normalising the value at construction keeps the work inside the implementation file and leaves the class interface alone.

For the re-press I want a helper that takes the injector, the key to release, the key to press and the modifiers. The two cases differ only in those values. The same-key case releases and presses `keyCode` with modifiers 0, while the Alt case releases `VkEscape` and presses `VkMenu` with the current modifiers. Two separate key parameters are therefore necessary, and one modifier parameter is enough, since within each pair both events carry the same mask. What `injectRepress` itself guarantees is the order, with the key-up always before the key-down.

With those two helpers in place, the `switch` in `applyTableEntry` has little left to do. `NoAction` and `RepressAlt` only break, so an `if` for `ImeOff` and an `else if` for `RepressSameKey` say the same thing in four lines, in the same shape that `applyModifierEntry` already uses. The cost is that a compiler can no longer warn here about an enumerator that the `switch` does not handle. I accept that for a choice with two active cases, and a short comment records that `RepressAlt` is deliberately ignored for table entries.

The order of the conditions matters. `takeArmedOrRearm()` flips `injectArmed` every time it is called, so it must run only when the entry really asks for a re-press. In `entry.action == KeyAction::RepressSameKey && takeArmedOrRearm()` the action is compared first, and short-circuit evaluation protects the flag for every other action. If the operands were swapped, an ordinary letter would disarm the guide, and the next F10 would not be re-pressed.

`takeArmedOrRearm()` itself stores the old flag, writes its negation and returns the old value. That is exactly what `std::exchange` does, so one statement can replace three. The new value is computed from `m_state.injectArmed` before the assignment takes place, so there is no ordering hazard. Because the result is terse, I add a comment on why the flag alternates: the injected key-down comes back as an ordinary one, and it must re-arm the guide instead of injecting again.

Take F10, whose code is 121, with modifiers 0 and the guide armed, and assume its entry carries `RepressSameKey`. The present code injects 121 up and then 121 down, both with modifiers 0, and leaves `injectArmed` false. When the injected key-down returns, `takeArmedOrRearm()` gives false, nothing is injected and the flag is true again. With the new code the first key-down calls `injectRepress(m_injector, 121, 121, 0)`, which sends the same two events, and the second one again only re-arms.

For Alt with modifiers 4 and the guide armed, given an entry whose action is `RepressAlt`, the present code sends `VkEscape` up and `VkMenu` down, both with modifiers 4. The new call passes those values in that order, so the injector receives the same pair. The existing comment about Alt still being held remains true and stays where it is.

I leave the text assignments in the two apply functions separate, although they look alike. `applyTableEntry` respects `keepReading`, while `applyModifierEntry` always replaces `yomiText`. Merging them would either change what happens to a modifier entry that sets `keepReading`, or need an extra argument that hides the difference. Neither makes the code simpler.

Tests should pin down the results that a slip here would disturb. One case constructs the guide with an empty callback, calls `load()` and sends a key whose action is `ImeOff`, expecting no exception. Another sends a re-press key twice after `load()` and expects exactly one up and down pair, in that order and with the right modifiers, for both the same-key and the Alt variants. A third puts an ordinary key before F10 and checks that F10 still injects. These hold for the present code as well, which is the point of a change that preserves behaviour.

@@ -10,6 +10,23 @@
 namespace hoshi {
 
 namespace {
+// An empty callback becomes one that does nothing, so that it can be called
+// without asking first.
+std::function<void()> callableOrNoOp(std::function<void()> callback)
+{
+    if (!callback)
+        return [] {};
+    return callback;
+}
+
+// A re-press is a key-up and then a key-down. The two may be of different
+// keys, as for Alt, but both carry the same modifiers.
+void injectRepress(KeyInjector &injector, int upKey, int downKey, int modifiers)
+{
+    injector.inject(upKey, modifiers, KeyDirection::Up);
+    injector.inject(downKey, modifiers, KeyDirection::Down);
+}
+
 // A Japanese font draws the backslash as a yen mark: the yen key shows "\"
 // and the ろ key "￥". Said as the signs' own names they would give each key
 // the other's name before its own, so only the key's reading is heard.
@@ -22,7 +39,7 @@
 KeyGuide::KeyGuide(Announcer &announcer, KeyInjector &injector, std::function<void()> closeInputMethod)
     : m_announcer(announcer)
     , m_injector(injector)
-    , m_closeInputMethod(std::move(closeInputMethod))
+    , m_closeInputMethod(callableOrNoOp(std::move(closeInputMethod)))
 {
     m_state.keyText = initialKeyText();
 }
@@ -36,8 +53,7 @@
 {
     m_state.keyText = initialKeyText();
     m_state.yomiText.clear();
-    if (m_closeInputMethod)
-        m_closeInputMethod();
+    m_closeInputMethod();
     m_state.injectArmed = true;
     m_announcer.hint(initialKeyText());
 }
@@ -62,21 +78,12 @@
     m_state.keyText = entry.display;
     if (!entry.keepReading)
         m_state.yomiText = entry.reading;
-    switch (entry.action) {
-    case KeyAction::ImeOff:
-        if (m_closeInputMethod)
-            m_closeInputMethod();
-        break;
-    case KeyAction::RepressSameKey:
-        if (takeArmedOrRearm()) {
-            m_injector.inject(keyCode, 0, KeyDirection::Up);
-            m_injector.inject(keyCode, 0, KeyDirection::Down);
-        }
-        break;
-    case KeyAction::NoAction:
-    case KeyAction::RepressAlt:
-        break;
-    }
+    // RepressAlt is carried out for modifier entries only. The action is asked
+    // first: any other key must leave the armed flag as it is.
+    if (entry.action == KeyAction::ImeOff)
+        m_closeInputMethod();
+    else if (entry.action == KeyAction::RepressSameKey && takeArmedOrRearm())
+        injectRepress(m_injector, keyCode, keyCode, 0);
 }
 
 void KeyGuide::applyModifierEntry(const KeyEntry &entry, int modifiers)
@@ -84,17 +91,15 @@
     m_state.keyText = entry.display;
     m_state.yomiText = entry.reading;
     // Alt is still held while the re-press arrives, so both events carry it.
-    if (entry.action == KeyAction::RepressAlt && takeArmedOrRearm()) {
-        m_injector.inject(VkEscape, modifiers, KeyDirection::Up);
-        m_injector.inject(VkMenu, modifiers, KeyDirection::Down);
-    }
+    if (entry.action == KeyAction::RepressAlt && takeArmedOrRearm())
+        injectRepress(m_injector, VkEscape, VkMenu, modifiers);
 }
 
 bool KeyGuide::takeArmedOrRearm()
 {
-    const bool wasArmed = m_state.injectArmed;
-    m_state.injectArmed = !wasArmed;
-    return wasArmed;
+    // The injected key-down comes back as an ordinary one: it finds the flag
+    // dropped and only raises it again, so a re-press never causes another.
+    return std::exchange(m_state.injectArmed, !m_state.injectArmed);
 }
 
 } // namespace hoshi
